The chime's tests can only describe a machine whose audio output is present, or absent, for the whole life of the chime. In practice a headset or speaker is plugged in or pulled out while the program runs, and ChimeSound is meant to cope with that. Please cover both directions without needing real audio hardware. When an output appears after a play that found none, the next play should give the sound a chance to load before the fallback stands in. When the output goes away during a preload, a later play should still lead to exactly one fallback.

The tests build their ChimeSound through the environment() helper, which takes hasOutput as a bool and captures it by value in the output query. Whatever the test passes is therefore the answer the chime receives for as long as it exists. The comment above the helper says as much. That suits tests for a fixed machine, but it means that no test built on the helper can change the answer between two calls on the same chime.

This matters because the output can change while the program runs. The header of ChimeSound says that a new default output is followed at the next play, and that play() takes the fallback when there is no audio output. Both statements concern the moment of the play, not the moment of construction. An implementation that asked once and remembered the answer would break them, and a test whose answer is constant has no way to notice a wrong sound path being chosen.

The counters are already shared with the test by reference, so the simplest place for a changeable answer is next to them. I give Counters a hasOutput member and let environment() store its argument there. The query then captures only the counters and returns counters.hasOutput when it is called. A test flips the member, and the next query sees the new value.

I keep the bool parameter of environment() instead of dropping it in favour of the member. Calls that pass true or false keep their meaning, because the member holds that value until a test assigns to it. Making the parameter a reference to a bool would be worse: a call that passes a literal would bind to a temporary and leave the query with a dangling reference. The member has the same lifetime as the counters, which are already required to outlive the chime.

For the case where an output appears later, I need a way to tell that the chime tried the sound and did not simply take the fallback again. Waiting for a successful load would depend on the machine's audio, which these tests avoid. A source that accepts connections but never replies gives a clear difference in timing: without an output the fallback runs inside play(), while with an output it has to wait until loadPatience is over.

In concrete terms, the chime starts with hasOutput false and a loadPatience of 100 ms. The first play() brings counters.fallbacks to 1 at once. Under the present helper the query would go on returning false, so a second play() would raise the count to 2 immediately. With the member set to true before the second play(), the count is still 1 right after the call and reaches 2 only when the patience runs out. A further wait of 150 ms checks that it stays at 2.

The opposite direction starts with hasOutput true and calls preload() against the same kind of silent source. No play has been asked for at that point, so the count must be 0. Then the output goes away and play() is called. I want exactly one fallback, and the further 150 ms would reveal a second one coming from the abandoned load. I use preload() here and not a first play(), because a play that is already waiting would be owed a fallback of its own, and the total would then be harder to interpret.

In that second case I deliberately do not demand that the fallback runs inside play(). The header promises the fallback when there is no output, but it does not say how quickly it comes if a load is already under way. The chime probably answers at once, yet a QTRY_COMPARE followed by the extra wait pins what is promised, namely one fallback and no more. Setting loadPatience to 100 ms keeps the test short even if the chime does wait for the load.

Three tests now need a URL that points to a silent QTcpServer, and at present loadThatNeverEndsPlaysTheFallback builds it inline. I move that into a small helper, which composes the URL from the server's own serverAddress() and serverPort(). The existing test listens on QHostAddress::LocalHost, so the resulting URL has the same scheme, host, port and path as before. The server has to be listening before the helper is called, because the port is not known earlier, and a comment should say so.

Nothing outside the tests has to change, since Environment already takes the output query as a std::function and loadPatience is public. The comment above environment() becomes false once the answer can change, so it has to be rewritten together with the helper. The existing checks in loadThatNeverEndsPlaysTheFallback stay as they are.

@@ -18,23 +18,37 @@
 struct Counters {
     int outputQueries = 0;
     int fallbacks = 0;
+    // What the next output query answers; a test changes it to plug an output in or pull it out.
+    bool hasOutput = false;
 };
 
-// hasOutput is copied into the query, so the answer stays the same for the chime's whole life; the
-// counters are shared with the test by reference.
+// hasOutput is only the first answer: it is stored in the counters, which are shared with the test
+// by reference, and the query reads it there each time.
 ChimeSound::Environment environment(Counters &counters, bool hasOutput,
                                     QUrl source = ChimeSound::bundledSource())
 {
+    counters.hasOutput = hasOutput;
     return {
-        [&counters, hasOutput] {
+        [&counters] {
             ++counters.outputQueries;
-            return hasOutput;
+            return counters.hasOutput;
         },
         [&counters] { ++counters.fallbacks; },
         std::move(source),
     };
 }
 
+// A sound on the given server, which must be listening already: its port is not known before.
+QUrl sourceOn(const QTcpServer &server)
+{
+    QUrl source;
+    source.setScheme(QStringLiteral("http"));
+    source.setHost(server.serverAddress().toString());
+    source.setPort(server.serverPort());
+    source.setPath(QStringLiteral("/chime.wav"));
+    return source;
+}
+
 // No bounds check: the caller makes sure that two bytes exist at `at`. WAV fields are
 // little-endian on any host, and the read needs no alignment.
 quint16 u16(const QByteArray &data, qsizetype at)
@@ -68,6 +82,26 @@
         // Asked each time: an output plugged in later is used.
         QCOMPARE(counters.outputQueries, 3);
         QVERIFY(!chime.isLoaded());
+    }
+
+    void outputPluggedInLaterIsUsed()
+    {
+        // Never answers, so a play that tries the sound differs from one that does not: its
+        // fallback comes only after loadPatience.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        Counters counters;
+        ChimeSound chime(environment(counters, false, sourceOn(silent)));
+        chime.loadPatience = 100ms;
+        chime.play();
+        QCOMPARE(counters.fallbacks, 1);
+        counters.hasOutput = true;
+        chime.play();
+        // Not at once this time: the load is under way.
+        QCOMPARE(counters.fallbacks, 1);
+        QTRY_COMPARE(counters.fallbacks, 2);
+        QTest::qWait(150);
+        QCOMPARE(counters.fallbacks, 2);
     }
 
     void soundThatCannotLoadPlaysTheFallback()
@@ -97,8 +131,7 @@
         // written, so the request stays open.
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         Counters counters;
-        ChimeSound chime(environment(
-            counters, true, QUrl(QStringLiteral("http://127.0.0.1:%1/chime.wav").arg(silent.serverPort()))));
+        ChimeSound chime(environment(counters, true, sourceOn(silent)));
         // Must be set before play() to shorten the wait. Two plays during one load share one
         // fallback, which comes only when the 100 ms are over; the later 150 ms would show a
         // second.
@@ -109,6 +142,25 @@
         QTRY_COMPARE(counters.fallbacks, 1);
         QTest::qWait(150);
         QCOMPARE(counters.fallbacks, 1);
+    }
+
+    void outputGoneDuringThePreloadPlaysTheFallback()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        Counters counters;
+        ChimeSound chime(environment(counters, true, sourceOn(silent)));
+        chime.loadPatience = 100ms;
+        // Nobody has asked for a play yet, so no fallback is owed.
+        chime.preload();
+        QCOMPARE(counters.fallbacks, 0);
+        counters.hasOutput = false;
+        chime.play();
+        QTRY_COMPARE(counters.fallbacks, 1);
+        // The abandoned load must not bring a second one.
+        QTest::qWait(150);
+        QCOMPARE(counters.fallbacks, 1);
+        QVERIFY(!chime.isLoaded());
     }
 
     void throwingEnvironmentNeverReachesTheCaller()
